When the station is started from a directory whose path is too long for its work directory field, the configuration database path is not left empty, as the comment in the start-up code promises. It becomes a path at the file system root, which has nothing to do with the start-up directory. Please make the database path empty whenever the real one does not fit, and tell the operator in the message view that the start-up directory is too long. Otherwise the station would look for the database in the wrong place and give no reason. Directories that fit must behave as before.

`OnInitDialog` fills two fixed fields from the current directory: `m_workDir`, and `m_configPath`, which is the directory, a separator and `kDatabaseSuffix`. The header declares both as arrays of 1024 characters. The comment above the code says that when the directory is too long, the path is left empty rather than cut short. That holds for one range of lengths and fails for the longer ones.

The cause is that the second step builds on the result of the first. If `startDir.size()` is 1024 or more, the copy into `m_workDir` is skipped and the field stays empty. The `snprintf` call then joins `m_workDir`, not `startDir`, with the separator and the suffix. The result is short, so the check on `written` passes. Nothing at that point remembers that the directory was dropped, and an absolute path at the root stays in `m_configPath`.

Two lengths show the difference, given that the suffix is 35 characters long. With a directory of 1000 bytes, `m_workDir` holds it, `written` is 1036, and `m_configPath` is cleared as intended. With a directory of 1100 bytes, `m_workDir` is empty, `written` is 36, and on Linux `m_configPath` becomes `/hydracore_config.sdb:QCC514X_CONFIG`. So the longer directory gets a plausible but wrong path, while the shorter one gets the documented empty path. With the new lines, the full path is 1036 or 1136 bytes, neither fits, and both cases leave the field empty.

I build the path from `startDir` itself and only then decide whether it fits. `DatabasePathIn` does the joining in a `std::string`, where no length is lost, and `StorePath` puts a string into a fixed field either whole or not at all. Both fields need the same rule, so one helper states it once, and its array reference parameter takes the size from the field. A smaller fix would be to skip the `snprintf` when `m_workDir` is empty. I decide against it because an empty `m_workDir` can also come from an empty `startDir`, and the present code then still produces a path from the separator and the suffix. Whether `CurrentDirectory` returns an empty text for the root directory still has to be checked, so I keep that result as it is.

The limits for directories that fit do not move. `StorePath` refuses a path when its size is at least the field's size, which leaves room for the NUL and matches both present comparisons. A directory of 987 bytes gives a database path of 1023 bytes and is still accepted, while 988 bytes gives 1024 and is refused. The helper clears the whole field before copying, so the separate `memset` calls for these two fields are no longer needed, and a repeated `OnInitDialog` leaves no remains of an earlier path.

An empty path alone would probably surface much later, as a failure to open the configuration store with no hint of the cause. That is why I also write one line to the message view through `AppendMessage`, with the directory's length in bytes. One message is enough for both fields: a directory that does not fit `m_workDir` cannot fit `m_configPath` either, because the database path is always longer. The return value stays true, and the dialog still opens.

As for the includes, `snprintf` was the reason for `<cstdio>`, so that header goes. I include `<string>` directly, since the new helpers take and return `std::string`. `<cstring>` stays for `memset` and `memcpy`.

Tests should pin down both sides of each limit. A directory of 987 bytes should give the full database path and no warning, and one of 988 bytes should give an empty `m_configPath`, a filled `m_workDir` and the warning. A directory of at least 1024 bytes should leave both fields empty, with the warning appearing once; this is the case that fails today. Such a test probably has to create nested folders and enter them step by step, because the system may refuse a single path of that length.

@@ -1,7 +1,7 @@
 #include "marlin_dlg.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform.h"
 #include "identity_items.h"
@@ -36,10 +36,28 @@
 
 const char kDatabaseSuffix[] = "hydracore_config.sdb:QCC514X_CONFIG";
 
+// The configuration database's path in `directory`, whatever its length.
+std::string DatabasePathIn(const std::string& directory)
+{
+    return directory + platform::kPathSeparator + kDatabaseSuffix;
+}
+
 void AddSelectorEntry(DialogOps& dialog, int id, const char* text, intptr_t data)
 {
     int index = dialog.AddComboEntry(id, text);
     dialog.SetComboItemData(id, index, data);
+}
+
+// Puts `path` into a fixed field and fills the rest of the field with NULs. A path that
+// does not fit together with its NUL leaves the field empty, never cut short; the
+// answer is false then.
+template <size_t N>
+bool StorePath(char (&field)[N], const std::string& path)
+{
+    std::memset(field, 0, N);
+    if (path.size() >= N) return false;
+    std::memcpy(field, path.data(), path.size());
+    return true;
 }
 
 }  // namespace
@@ -71,16 +89,15 @@
     std::memset(m_savedTrim, 0, sizeof m_savedTrim);
 
     // The database lies in the start-up directory, which is also the root of the
-    // update records. A directory too long for both is outside what the station
-    // handles; the path is then left empty rather than cut short.
-    std::memset(m_configPath, 0, sizeof m_configPath);
-    std::memset(m_workDir, 0, sizeof m_workDir);
+    // update records. A directory too long for a field is outside what the station
+    // handles; that field is then left empty rather than cut short. The database's path
+    // is made from the directory itself, not from m_workDir, which may have been left
+    // empty. It is the longer of the two, so its message covers both fields.
     std::string startDir = platform::CurrentDirectory();
-    if (startDir.size() < sizeof m_workDir) std::memcpy(m_workDir, startDir.c_str(), startDir.size());
-    int written = std::snprintf(m_configPath, sizeof m_configPath, "%s%c%s", m_workDir, platform::kPathSeparator,
-                                kDatabaseSuffix);
-    if (written < 0 || static_cast<size_t>(written) >= sizeof m_configPath)
-        std::memset(m_configPath, 0, sizeof m_configPath);
+    StorePath(m_workDir, startDir);
+    if (!StorePath(m_configPath, DatabasePathIn(startDir)))
+        AppendMessage("start-up directory too long (" + std::to_string(startDir.size()) +
+                      " bytes), the configuration database cannot be opened");
 
     LoadRememberedIdentity();
     return true;
